The idle section of bench_launch gives wake-ups as one number per program, so when the number is high there is no telling which thread is responsible. The number can also be wrong. If a thread ends during the quiet spell, its whole earlier count is subtracted, and the result can even be negative.

Please count wake-ups thread by thread, so that an ended thread no longer distorts the total. Add a `--threads` option that also lists, for both programs, the threads that were active in the spell, with name, CPU time and wake-ups. Without the option, the JSON keeps its present keys.

The idle figure comes from two calls of `sampleCpu`, one on each side of the quiet spell. Each call walks the task directory of the process and adds every thread's voluntary and nonvoluntary context switches into a single `switches` field. The report then prints `after.switches - before[which].switches` as `wakeups`. That loses the identity of the threads at the moment of reading, and this causes both problems in the task.

The first problem is that the number cannot be acted on. An idle program that wakes a few hundred times has some timer or polling loop behind it, and the natural next question is which thread runs it. The loop in `sampleCpu` has each thread's directory in hand, but it keeps only the sum, so the reader of the JSON has to start over with another tool.

The second problem is an arithmetic one. Subtracting two sums is right only if both cover the same threads, or if the later one covers some additional threads. A thread that is present in the first sample and gone in the second contributes its whole history with a minus sign. Threads that exist only around start-up are quite likely to do this, because the spell begins right after the first frame.

Suppose the first sample sees a main thread with 400 switches and a helper with 250, so `switches` is 650. The helper ends during the spell, and the main thread reaches 412. The second sum is 412, and the present lines report 412 minus 650, which is -238 wake-ups. With counts matched by thread, the main thread gives 12, the helper has no later count, and the report says 12.

The opposite case already works and has to stay that way. If a new thread appears during the spell and has 7 switches at its end, the second sum includes those 7 and the first does not, so they are counted. Matching by thread gives the same answer as long as a thread without an earlier record counts from zero. In the example above, such a thread would bring the total to 19.

There is also a smaller flaw in the same loop. A thread can vanish between `readdir` and the reading of its `status` file. The lookup then finds no field and returns -1, and the loop adds that value twice, so the sum drops by 2. Once each thread has its own record, the right response is to skip a thread whose files can no longer be read, because it has in effect ended.

I therefore replace `switches` in `CpuSample` with a map from thread id to a small record of name, ticks and switches. A separate function takes the two samples and returns what each surviving thread did in between. The total is the sum over that result, so the total and the list come from the same data and cannot disagree.

A cheaper alternative would be to keep the sums and clamp a negative difference to zero. That would hide the symptom and still be wrong: with a helper of 5 switches instead of 250, the sums would give 412 minus 405, or 7, which looks plausible but should be 12. Only a comparison per thread fixes this, and it is also what the list needs.

One limit remains, and the comments should state it. What an ended thread did between the first sample and its end is not known, because its counters disappear with it. Leaving it out makes the total a count for the threads still there at the end of the spell. Thread ids could in theory be reused within the spell, but ids are handed out in rising order until they wrap, so I accept that risk for a few seconds of measuring.

For CPU time per thread, the `stat` file in each task directory has the same layout as the one for the process. The parsing of fields 14 and 15 is already written inside `sampleCpu`, so I move it into a function that takes the text and use it for both. The existing `substr` after the last parenthesis would throw on empty text, since `rfind` finds nothing, so the thread loop has to check for an empty `stat` before it parses. The thread's name sits between the parentheses of the same text, which saves reading another file.

The list itself should be short enough to read. Threads with neither a switch nor a tick in the spell are left out, and the others are sorted with the most wake-ups first. I test both numbers because a thread that spins on its own core might show ticks without a single context switch, and omitting it would hide exactly the thread that matters. Its time is in clock ticks, so a brief wake-up will usually show 0.0 ms; that is the resolution of `stat`, and the process's own `cpu_ms` stays the finer figure.

Names need some care, since a thread can give itself any bytes. A quote or a backslash would break the JSON, and a multi-byte character may be cut in the middle. I replace everything outside printable ASCII, as well as those two characters, with a question mark. Proper escaping would preserve a little more, but it could not repair a truncated character, and the name only has to be recognisable.

The list goes behind `--threads` because the output has a consumer: the comment on `jsonList` says that its lists are for bench/run to read. An additional key is probably harmless there, but an option means that nobody has to check. The formatting also has to change slightly, because `entry` is a buffer of 200 characters and a list of threads has no fixed length. The buffer keeps the fixed numbers, and the list and the closing brace are appended to `idleJson` as strings.

A test should pin down the comparison with hand-made samples: a thread that ends, one that starts, and one that stays. The expected total for the three together is 19 with the numbers above. A second check should parse the output with and without `--threads`, and confirm that the listed `wakeups` add up to the total and that the `threads` key is absent without the option. A thread name containing a quote is worth including, since it is the easiest way to produce invalid JSON.

@@ -7,12 +7,14 @@
 //   idle        CPU time over a quiet spell right after the first frame, from
 //               /proc/<pid>/stat (clock ticks, 10 ms here) and as the process
 //               itself counts it (nanoseconds, asked through the shim with
-//               SIGUSR1), and its wake-ups (context switches of all threads).
+//               SIGUSR1), and its wake-ups (context switches of the threads
+//               still there at the end of the spell); with --threads also the
+//               threads that were active, the most wakeful first.
 // A program that ends before its report is named with how it ended, the
 // termination signals it was sent and by whom (through the shim), and the end
 // of its output.
 // usage: bench_launch [--runs N] [--idle-seconds S] [--platform NAME]
-//                     [--verbose] --shim LIB PROGRAM BARE
+//                     [--threads] [--verbose] --shim LIB PROGRAM BARE
 #include "bench/JsonList.h"
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +77,7 @@
     std::string platform = "offscreen";
     std::string shim;
     std::string programs[2];
+    bool threads = false; // list the threads active in the idle spell
     bool verbose = false;
 };
 
@@ -286,12 +290,33 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::strlen(name));
 }
 
+struct ThreadSample
+{
+    std::string name;
+    long long ticks = 0; // utime + stime
+    long long switches = 0; // context switches, voluntary or not
+};
+
 struct CpuSample
 {
     long long ticks = 0; // utime + stime of the whole process
     long long cpuNs = 0; // the process's own CPU clock, through the shim
-    long long switches = 0; // context switches, summed over the threads
+    std::map<pid_t, ThreadSample> threads; // by thread id
 };
+
+// utime + stime from the text of a stat file, a process's or a thread's.
+long long cpuTicks(const std::string &stat)
+{
+    // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string field;
+    long long ticks = 0;
+    for (int number = 3; number <= 15 && fields >> field; ++number) {
+        if (number >= 14)
+            ticks += std::stoll(field);
+    }
+    return ticks;
+}
 
 CpuSample sampleCpu(Child &child, const std::string &program)
 {
@@ -302,29 +327,67 @@
     if (line.rfind("cpu ", 0) != 0)
         fail(program + ": unexpected report \"" + line + "\"");
     sample.cpuNs = std::stoll(line.substr(4));
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int number = 3; fields >> field; ++number) {
-        if (number == 14 || number == 15)
-            sample.ticks += std::stoll(field);
-        if (number == 15)
-            break;
-    }
+    sample.ticks = cpuTicks(readFile("/proc/" + std::to_string(pid) + "/stat"));
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR *dir = opendir(tasks.c_str())) {
         while (dirent *entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
             const std::string task = tasks + "/" + entry->d_name;
+            const std::string stat = readFile(task + "/stat");
             const std::string status = readFile(task + "/status");
-            sample.switches
-                += statusField(status, "voluntary_ctxt_switches:") + statusField(status, "nonvoluntary_ctxt_switches:");
+            const long voluntary = statusField(status, "voluntary_ctxt_switches:");
+            const long nonvoluntary = statusField(status, "nonvoluntary_ctxt_switches:");
+            if (stat.empty() || voluntary < 0 || nonvoluntary < 0)
+                continue; // the thread ended while it was being read
+            const auto from = stat.find('(') + 1;
+            ThreadSample &thread = sample.threads[std::atoi(entry->d_name)];
+            thread.name = stat.substr(from, stat.rfind(')') - from);
+            thread.ticks = cpuTicks(stat);
+            thread.switches = voluntary + nonvoluntary;
         }
         closedir(dir);
     }
     return sample;
+}
+
+// What each thread did between two samples, the most wakeful first. A thread
+// that started in between counts from zero; one that ended in between is left
+// out, as its last counts went with it.
+std::vector<ThreadSample> threadsBetween(const CpuSample &before, const CpuSample &after)
+{
+    std::vector<ThreadSample> spent;
+    for (const auto &[id, thread] : after.threads) {
+        ThreadSample one = thread;
+        const auto earlier = before.threads.find(id);
+        if (earlier != before.threads.end()) {
+            one.ticks -= earlier->second.ticks;
+            one.switches -= earlier->second.switches;
+        }
+        spent.push_back(one);
+    }
+    std::stable_sort(spent.begin(), spent.end(),
+        [](const ThreadSample &a, const ThreadSample &b) { return a.switches > b.switches; });
+    return spent;
+}
+
+// The threads that woke or ran, as a JSON list; the others are left out.
+std::string threadsJson(const std::vector<ThreadSample> &threads, long tick)
+{
+    std::string out = "[";
+    for (const ThreadSample &thread : threads) {
+        if (thread.switches == 0 && thread.ticks == 0)
+            continue;
+        out += out.size() > 1 ? ", {\"name\": \"" : "{\"name\": \"";
+        // A name can hold any byte; what could break the JSON becomes '?'.
+        for (const char c : thread.name)
+            out += c < ' ' || c > '~' || c == '"' || c == '\\' ? '?' : c;
+        char numbers[100];
+        std::snprintf(numbers, sizeof numbers, "\", \"stat_ms\": %.1f, \"wakeups\": %lld}",
+            thread.ticks * 1000.0 / tick, thread.switches);
+        out += numbers;
+    }
+    return out + "]";
 }
 
 Options parse(int argc, char **argv)
@@ -346,6 +409,8 @@
             options.platform = value();
         else if (arg == "--shim")
             options.shim = value();
+        else if (arg == "--threads")
+            options.threads = true;
         else if (arg == "--verbose")
             options.verbose = true;
         else if (positional < 2)
@@ -354,7 +419,8 @@
             fail("unexpected argument " + arg);
     }
     if (options.shim.empty() || positional != 2)
-        fail("usage: bench_launch [--runs N] [--idle-seconds S] [--platform NAME] [--verbose] --shim LIB PROGRAM BARE");
+        fail("usage: bench_launch [--runs N] [--idle-seconds S] [--platform NAME] [--threads] [--verbose]"
+             " --shim LIB PROGRAM BARE");
     return options;
 }
 
@@ -405,11 +471,18 @@
     const long tick = sysconf(_SC_CLK_TCK);
     for (int which = 0; which < 2; ++which) {
         const CpuSample after = sampleCpu(idle[which], options.programs[which]);
+        const std::vector<ThreadSample> threads = threadsBetween(before[which], after);
+        long long wakeups = 0;
+        for (const ThreadSample &thread : threads)
+            wakeups += thread.switches;
         char entry[200];
-        std::snprintf(entry, sizeof entry, "%s\"%s\": {\"stat_ms\": %.1f, \"cpu_ms\": %.3f, \"wakeups\": %lld}",
+        std::snprintf(entry, sizeof entry, "%s\"%s\": {\"stat_ms\": %.1f, \"cpu_ms\": %.3f, \"wakeups\": %lld",
             which ? ", " : "", which ? "bare" : "program", (after.ticks - before[which].ticks) * 1000.0 / tick,
-            (after.cpuNs - before[which].cpuNs) / 1e6, after.switches - before[which].switches);
+            (after.cpuNs - before[which].cpuNs) / 1e6, wakeups);
         idleJson += entry;
+        if (options.threads)
+            idleJson += ", \"threads\": " + threadsJson(threads, tick);
+        idleJson += "}";
         stop(idle[which]);
     }
 
